Participants of third-party documents are matched across the two files by the CNPJ or CPF in their 0150, but the value is used exactly as written. A CNPJ with its mask in one file and bare in the other, padded with spaces, or with letters in a different case, keeps one document from being recognised as the same. A CNPJ filled with zeros is also taken as real: it hides the CPF and makes unrelated participants look like one. Matching should ignore these differences in writing, and a number made only of zeros should count as absent.

The identity of a record is a text, and the comment at the top of the file states the rule: two records with equal texts are one. For a third-party document, part of that text is the CNPJ or CPF that Participantes finds in the 0150 lines. Any difference in how that number is written therefore becomes a difference between documents.

Today the constructor takes the CNPJ field as it stands, falls back to the CPF field only when the CNPJ is empty, and passes the result to documentos_.Inserir. Nothing between reading the field and keeping it looks at the characters. The program keeps one Participantes for each input file, and the two files may well come from programs with different habits, so I cannot assume that both write the number the same way.

Take a supplier that file A codes as F1 with the CNPJ "11.222.333/0001-81" and file B codes as 77 with "11222333000181". Under the present lines, the identity in A receives the masked text and the identity in B receives the bare digits. The two texts differ, so an otherwise equal invoice without an access key is not recognised as one document. With the mask removed, both sides give "11222333000181" and the texts agree.

The second problem goes the other way. A program that has no CNPJ for a participant may fill the field with "00000000000000". That text is not empty, so it is accepted as a document, and a CPF such as "12345678909" in the same line is never read. Worse, two codes P1 and P2 that both carry those zeros get the same document number. Two invoices with the same series and number from two different suppliers can then build the same identity.

Both problems have one cause: the code treats the text of the field as if it were the number. I want a single step that turns the field into the number, or into nothing when no number is there. The step has to run on the CNPJ before the choice between CNPJ and CPF, because that choice depends on whether a real CNPJ exists. Cleaning the value only after the choice would fix the mask but would still let zeros hide the CPF.

The step drops the period, the slash, the hyphen and the space, and turns the letters a to z into capitals. The letters matter because a CNPJ can now be alphanumeric, and "12abc34501de35" and "12ABC34501DE35" are the same registration. Any other character stays as it is. I prefer that to keeping only digits, which would destroy an alphanumeric CNPJ, and to dropping whatever looks odd, which could make two different malformed values equal.

A value with nothing left but zeros, or with nothing left at all, becomes empty. A CNPJ of "00.000.000/0000-00" is covered too, because the zeros are tested after the mask is gone. The same holds for a field that has only spaces, which today would count as a document. Once the CNPJ comes back empty, the CPF goes through the same cleaning, so a CPF made of zeros also leaves the participant without a document.

I considered doing this in Identificar or in MontarIdentidade, where the text is appended. That would repeat the work for every document that names the participant, and it would come too late to choose the CPF or to let a later 0150 supply the number. The constructor passes over each 0150 once, so cleaning there costs the least, and documentos_ then holds one form of each number however many ways the file writes it.

Cost still deserves some care, because block 0 can hold a great many participants. A value that has no mask character, no space and no lowercase letter is returned as a view into the line, without a copy. Only a value that needs cleaning is rebuilt, in a string that is reused from one line to the next. That is why I put the step in a small LeitorDeDocumento class local to this file: it holds the two field positions and the buffer together.

The view it returns has a short life. It points either into the line, which lasts until the next line of the file is read, or into the buffer, which lasts until the next call. The constructor uses it only within the same turn of the loop, and documentos_ keeps its own copy of the text, so this is safe. The CPF may overwrite the buffer after the CNPJ, but only when the CNPJ has already come back empty. I also move the check for an empty code ahead of the reading, since a line without a code has no use for its document.

The rule that the first 0150 with a document decides for its code stays, but what counts as a document changes. If the first 0150 of a code has only zeros and a later one has a real CNPJ, the present code keeps the zeros, and the new code takes the later CNPJ. A code whose 0150s never give a number keeps kSemDocumento, and its identity is then the code behind a '#', as for a code with no 0150. The comment in Identificar mentions only the missing 0150, so it has to cover this case too.

That fallback is the cautious one. P1 and P2 from the zeros example become "#P1" and "#P2", so their invoices stay apart. The price is that a participant with only zeros in both files, coded differently in each, no longer meets itself. I accept that, because the zeros never said who the participant was, and joining two suppliers' documents loses data where leaving them separate does not.

I leave leading zeros alone when a number is shorter than expected. Padding a short CNPJ or CPF would mean guessing which of the two it was meant to be, and a wrong guess joins different participants. The positions 5 and 6 used when the layout lacks the names also stay, as does the signature of everything the header declares. A CNPJ or CPF already written plainly, and not made only of zeros, gives exactly the text it gives today.

Tests should pin down the masked and the bare CNPJ giving one identity across two files, and the same for a masked CPF, a space-padded value and an alphanumeric CNPJ in lowercase. They should also check that a CNPJ of zeros beside a real CPF identifies by the CPF, that two codes with only zeros stay distinct as "#P1" and "#P2", and that a later 0150 with a real number supplies it after one with zeros. Finally, two CNPJs that differ in one digit must still give different texts, whichever of them is masked.

@@ -2,12 +2,15 @@
  * Builds the strings that identify a record, so that records of two SPED files can be matched as
  * one document. ResolverIdentidade turns a layout record, once per version, into field numbers,
  * each with a way of comparing it. Participantes reads one file's 0150 lines and maps each
- * participant code to a CNPJ or CPF. MontarIdentidade then reads a line's fields with both and
- * writes one text per record, so two records with equal texts are one.
+ * participant code to a CNPJ or CPF, kept without its mask so that the two files may write the same
+ * number differently. MontarIdentidade then reads a line's fields with both and writes one text per
+ * record, so two records with equal texts are one.
  */
 #include "sped/uniao_completa/identidade_documento.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace fentravo::sped {
 
@@ -16,6 +19,54 @@
 // The first of these that the record's layout has becomes its access key field.
 constexpr std::string_view kChavesDeAcesso[] = {"CHV_NFE", "CHV_CTE", "CHV_DOCE", "CHV_CFE"};
 constexpr std::string_view kNumericos[] = {"SER", "SUB", "NUM_DOC", "NUM_DOC_INI", "NUM_DOC_FIN", "NUM_CFE", "SERIE"};
+
+// What a mask puts in a CNPJ ("11.222.333/0001-81") or a CPF ("123.456.789-09"), and the space that
+// pads a field.
+constexpr std::string_view kMascaraDeDocumento = "./- ";
+
+bool DaMascara(char c) { return kMascaraDeDocumento.find(c) != std::string_view::npos; }
+
+// An alphanumeric CNPJ is the same in either case; it is kept in capitals.
+bool Minuscula(char c) { return c >= 'a' && c <= 'z'; }
+
+// True for an empty text too: neither it nor a row of zeros is a document.
+bool SoZeros(std::string_view texto) { return texto.find_first_not_of('0') == std::string_view::npos; }
+
+// Reads the document of a participant from its 0150 line, in the one form in which documents are
+// compared: no mask, no spaces, letters in capitals.
+class LeitorDeDocumento {
+ public:
+  LeitorDeDocumento(std::size_t cnpj, std::size_t cpf) : cnpj_(cnpj), cpf_(cpf) {}
+
+  // The CNPJ or, where the line has none, the CPF; empty when it has neither. The view lasts until
+  // the next call, and no longer than the line.
+  std::string_view Ler(std::string_view linha) {
+    const std::string_view cnpj = Limpar(Campo(linha, cnpj_).value_or(""));
+    if (!cnpj.empty()) return cnpj;
+    return Limpar(Campo(linha, cpf_).value_or(""));
+  }
+
+ private:
+  // The number that valor writes, or empty when it writes none. Most values are plain already and
+  // come back as they are, without a copy.
+  std::string_view Limpar(std::string_view valor) {
+    if (std::any_of(valor.begin(), valor.end(), [](char c) { return DaMascara(c) || Minuscula(c); })) {
+      limpo_.clear();
+      for (const char c : valor) {
+        if (DaMascara(c)) continue;
+        limpo_ += Minuscula(c) ? static_cast<char>(c - 'a' + 'A') : c;
+      }
+      valor = limpo_;
+    }
+    // Zeros only fill the field of a participant whose number is not known. Taken as a document,
+    // they would make one participant of all of those.
+    if (SoZeros(valor)) return {};
+    return valor;
+  }
+
+  std::size_t cnpj_, cpf_;
+  std::string limpo_;  // reused from line to line
+};
 
 bool SoDigitos(std::string_view texto) {
   // An empty field is not all digits, so MontarIdentidade writes it unchanged.
@@ -78,18 +129,18 @@
   const auto& d = arvore.leiaute()[r0150];
   // These fixed positions are used when the 0150 layout lacks the name.
   const std::size_t codPart = d.Campo("COD_PART").value_or(2);
-  const std::size_t cnpj = d.Campo("CNPJ").value_or(5), cpf = d.Campo("CPF").value_or(6);
+  LeitorDeDocumento leitor(d.Campo("CNPJ").value_or(5), d.Campo("CPF").value_or(6));
   for (const std::uint32_t i : arvore.Topo('0')) {
     if (arvore.Registro(i) != r0150) continue;
     const std::string_view linha = arvore[i];
     const std::string_view codigo = Campo(linha, codPart).value_or("");
-    std::string_view documento = Campo(linha, cnpj).value_or("");
-    if (documento.empty()) documento = Campo(linha, cpf).value_or("");
     if (codigo.empty()) continue;
+    const std::string_view documento = leitor.Ler(linha);
     const auto achado = codigos_.Inserir(codigo);
     // A new code starts with no document, so the first of its 0150s that has one sets it.
     if (achado.novo) documentoDoCodigo_.push_back(kSemDocumento);
-    // The first 0150 of the code with a document gives it.
+    // The first 0150 of the code with a document gives it; one whose CNPJ and CPF are empty or only
+    // zeros leaves the place to a later one.
     if (!documento.empty() && documentoDoCodigo_[achado.numero] == kSemDocumento)
       documentoDoCodigo_[achado.numero] = documentos_.Inserir(documento).numero;
   }
@@ -100,7 +151,8 @@
     destino += documentos_[documentoDoCodigo_[*n]];
     return;
   }
-  // A code without its 0150 cannot meet a participant known by its document.
+  // A code without its 0150, or whose 0150s give no document, cannot meet a participant known by
+  // its document.
   destino += '#';
   destino += codigo;
 }
